The proxy test that checks upper-case names win leaves HTTPS_PROXY, https_proxy, NO_PROXY and no_proxy removed when it ends, even if the developer's environment had them set. It should hand back the environment it found, so that later tests in the process are unaffected. Its checks stay the same.

The test writes its four variables with plain testutil::SetEnv calls and cleans up by hand, setting HTTPS_PROXY, https_proxy and no_proxy to std::nullopt near the end. NO_PROXY is removed at the start and never touched again. None of these calls remembers the previous value, so the cleanup is only correct when the variables were unset to begin with. The three removals also do two jobs at once, because they prepare the last check, where the request must go direct.

Suppose the process starts with NO_PROXY set to "intranet.example" and https_proxy set to "http://corp:3128". Today both are gone after this test, and anything that runs later in the same process sees no proxy settings. With testutil::ScopedEnv, which restores the old value when its scope ends, both variables come back with those values. If the process starts with none of the four set, they are unset again afterwards, as they are now.

I could save the four old values by hand and write them back at the end, but that repeats what ScopedEnv already does and is easy to get wrong when a variable is added. I therefore use guards for the changes in the middle of the test too. The empty HTTPS_PROXY gets its own small block, since it matters for one check only: there the lookup still has to give "http://lower:2". After that block HTTPS_PROXY is "http://upper:1" again, so the final check needs its own guards that remove HTTPS_PROXY, https_proxy and no_proxy. Guards are destroyed in reverse order, so these inner ones first put back the test's values, and then the outer ones put back the values from before the test.

The guards have to come after the Windows skip, so that a skipped run still changes nothing. Every expectation keeps its address and its expected value. A later test that silently relied on these variables being removed would now see the inherited ones; that is unlikely, but it is worth checking with a proxy set in the shell.

@@ -55,21 +55,21 @@
   // Both names would be one variable there, so which one wins cannot be observed.
   if (testutil::kWindows)
     GTEST_SKIP() << "Windows environment names ignore case: HTTPS_PROXY is https_proxy";
-  testutil::SetEnv("HTTPS_PROXY", "http://upper:1");
-  testutil::SetEnv("https_proxy", "http://lower:2");
-  testutil::SetEnv("no_proxy", "skip.example");
   // NO_PROXY is unset so that the lowercase no_proxy is the one read.
-  testutil::SetEnv("NO_PROXY", std::nullopt);
+  testutil::ScopedEnv upper("HTTPS_PROXY", "http://upper:1"), upper_no("NO_PROXY", std::nullopt);
+  testutil::ScopedEnv lower("https_proxy", "http://lower:2"), no("no_proxy", "skip.example");
   auto c = ProxyConfig::FromEnvironment();
   EXPECT_EQ(c.https_proxy, "http://upper:1");
   EXPECT_EQ(*ProxyFromEnvironment("https://relay.example/"), "http://upper:1");
   // ProxyFromEnvironment reads the environment anew at each call, so the settings above apply.
   EXPECT_EQ(*ProxyFromEnvironment("https://a.skip.example/"), "");
-  testutil::SetEnv("HTTPS_PROXY", "");  // empty counts as unset
-  EXPECT_EQ(*ProxyFromEnvironment("https://relay.example/"), "http://lower:2");
-  testutil::SetEnv("HTTPS_PROXY", std::nullopt);
-  testutil::SetEnv("https_proxy", std::nullopt);
-  testutil::SetEnv("no_proxy", std::nullopt);
+  {
+    testutil::ScopedEnv empty_upper("HTTPS_PROXY", "");  // empty counts as unset
+    EXPECT_EQ(*ProxyFromEnvironment("https://relay.example/"), "http://lower:2");
+  }
+  testutil::ScopedEnv unset_upper("HTTPS_PROXY", std::nullopt);
+  testutil::ScopedEnv unset_lower("https_proxy", std::nullopt);
+  testutil::ScopedEnv unset_no("no_proxy", std::nullopt);
   // With every proxy variable unset the request goes direct.
   EXPECT_EQ(*ProxyFromEnvironment("https://relay.example/"), "");
 }
